Several Screen contract tests accept answers that their own names or comments rule out. The size check on the first screen passes for a negative width or height. The test for reading the list afresh only counts entries, so a stale entry goes unnoticed. No test fails if a screen already handed out recomputes its frame from a new primary display. The main-screen and copy tests also leave parts of a screen's description unchecked. Please make these tests fail on such wrong answers, because each platform implementation is judged by them. Screen's behaviour should stay as it is.

These tests are the contract that an implementation of Screen has to meet, so a check that passes for a wrong answer is a defect in itself. I look for places where the test's name or comment promises more than its expectations enforce. Five places stand out, and they share one cause: the expectation looks at a derived or partial value, such as an absolute size, a count or a name, where the promise concerns the whole answer.

The clearest case is the first screen's size. The test expects primary.frame().width() and primary.frame().height() to be greater than 0, but in Rect these accessors answer for the standardized rectangle and return the negated value when the stored size is negative. Take a frame of Rect(0, 0, 1512, -982), which a mistake in flipping the y axis could produce. Its origin equals Point(), and height() returns 982, so the present lines accept it. Reading size.height gives -982, and the expectation fails as it should.

Comparing with a fixed size would be stricter, but this test is about whichever display the world starts with, so it cannot know the numbers. Reading the size fields directly keeps the check general and restores its meaning. For a frame with positive sizes, both ways of reading give the same number, so a correct implementation notices no difference.

ListsTheDisplaysAfreshEachTime compares only the number of screens, first 1 and then 2. An implementation that appends new displays and never removes or refreshes the old ones passes. I match the names instead, which covers the count as well because ElementsAre requires the exact length. Then I connect a single display again, but a different one: number 2 at the origin, 1920 by 1080.

That last step catches two mistakes. A list that only grows still has two entries, and a cached first entry is still called "Display 1". The frame check adds something the names cannot show: the new primary must be converted with its own height, so its bottom is 1080 - 1080 = 0. If the height of the former primary, 982, were still in use, the bottom would be -98 and the expected Rect(0, 0, 1920, 1080) would not match.

KeepsDescribingADisplayThatWasDisconnected has a comment saying that the frame uses the primary's height at the time the list was read. However, the reconnect just above it uses a display of 1512 by 982, and the comment's own arithmetic also starts from 982. The old height and the current height are therefore the same number, and an implementation that converts the frame on every call to frame() still answers -98. The claim is right, but nothing there enforces it. I shorten that comment to the arithmetic and let a separate test carry the claim.

In that separate test, displays 1 and 2 are listed first, and then a display 3 of 1280 by 800 takes their place. The second screen must still have the frame Rect(1512, -98, 1920, 1080). Converted lazily from the new primary, its bottom would be 800 - 1080 = -280, so the two behaviours finally differ. After that I connect no displays at all, because an implementation that looks up the current primary then has no height to use. I keep the existing scenario, since one display disappearing while the primary stays is a case of its own.

The main-screen test checks the name and the frame once display 2 is main, but not the screen number, so I add that. I also hold on to that screen while the main display goes away. The current absence of a main screen must not affect a Screen that the caller already owns. Connecting displays in World also gives the key window to the first of them, so after display 3 is connected alone, mainScreen() must answer with "Display 3", while the held screen keeps its frame.

IsSharedByItsCopies clears the vector and then asks the remaining copy only for its name. A copy that shares its name but loses the rest would pass, so I also ask for the frame and the screen number. The display is still connected at that point, however, so an implementation that finds its data again through the connected list could answer too. I disconnect everything and ask for the name and frame once more, which leaves the copy itself as the only source.

Screen needs no change for any of this. Its declaration says that a screen keeps describing its display after that was disconnected, and the comment about the primary's height states the rule for frames. The one assumption I make is that the implementations probably fix the frame when the list is read, as that comment says. If one of them converts later, the new test is right to fail. The existing scenarios all stay, and where I replace an expectation, the new one is stricter.

@@ -42,8 +42,9 @@
     ASSERT_FALSE(screens.empty());
     const Screen& primary = screens.front();
     EXPECT_EQ(primary.frame().origin, Point());
-    EXPECT_GT(primary.frame().width(), 0);
-    EXPECT_GT(primary.frame().height(), 0);
+    // width() and height() drop the sign, so these look at the size itself.
+    EXPECT_GT(primary.frame().size.width, 0);
+    EXPECT_GT(primary.frame().size.height, 0);
     EXPECT_NE(primary.localizedName(), "");
     const auto number = primary.deviceDescription("NSScreenNumber");
     ASSERT_TRUE(number);
@@ -71,9 +72,15 @@
 TEST(ScreenContract, ListsTheDisplaysAfreshEachTime) {
     World world;
     world.connect({connectedDisplay(1, {0, 0, 1512, 982})});
-    EXPECT_EQ(Screen::screens().size(), 1U);
-    world.connect({connectedDisplay(1, {0, 0, 1512, 982}), connectedDisplay(2, {1512, 0, 1920, 1080})});
-    EXPECT_EQ(Screen::screens().size(), 2U);
+    EXPECT_THAT(names(Screen::screens()), ElementsAre("Display 1"));
+    world.connect({connectedDisplay(1, {0, 0, 1512, 982}), connectedDisplay(2, {1512, 0, 1920, 1080})});
+    EXPECT_THAT(names(Screen::screens()), ElementsAre("Display 1", "Display 2"));
+    // One display again, but another one. As the primary it is converted with its own height: 1080 - 1080
+    // = 0, where the former primary's height would give -98.
+    world.connect({connectedDisplay(2, {0, 0, 1920, 1080})});
+    const std::vector<Screen> last = Screen::screens();
+    EXPECT_THAT(names(last), ElementsAre("Display 2"));
+    EXPECT_THAT(frames(last), ElementsAre(Rect(0, 0, 1920, 1080)));
 }
 
 TEST(ScreenContract, HasAFrameThatCountsUpwardsFromThePrimarysBottomLeftCorner) {
@@ -101,9 +108,24 @@
     world.connect({connectedDisplay(1, {0, 0, 1512, 982})});
     ASSERT_EQ(before.size(), 2U);
     EXPECT_EQ(before[1].localizedName(), "Display 2");
-    // Same conversion as above: 982 - 1080 = -98, using the primary's height at the time the list
-    // was read.
+    EXPECT_EQ(before[1].deviceDescription("NSScreenNumber"), DeviceDescriptionValue(std::int64_t{2}));
+    // Same conversion as above: 982 - 1080 = -98.
     EXPECT_EQ(before[1].frame(), Rect(1512, -98, 1920, 1080));
+}
+
+TEST(ScreenContract, KeepsItsFrameWhenAPrimaryOfAnotherHeightTakesOver) {
+    World world;
+    world.connect({connectedDisplay(1, {0, 0, 1512, 982}), connectedDisplay(2, {1512, 0, 1920, 1080})});
+    const std::vector<Screen> before = Screen::screens();
+    // The primary's height at the time the list was read counts: 982 - 1080 = -98. The new primary's
+    // would give 800 - 1080 = -280.
+    world.connect({connectedDisplay(3, {0, 0, 1280, 800})});
+    EXPECT_THAT(names(before), ElementsAre("Display 1", "Display 2"));
+    EXPECT_THAT(frames(before), ElementsAre(Rect(0, 0, 1512, 982), Rect(1512, -98, 1920, 1080)));
+    // Without any display there is no current height to convert with.
+    world.connect({});
+    EXPECT_THAT(names(before), ElementsAre("Display 1", "Display 2"));
+    EXPECT_THAT(frames(before), ElementsAre(Rect(0, 0, 1512, 982), Rect(1512, -98, 1920, 1080)));
 }
 
 TEST(ScreenContract, HasItsDisplaysNumberInTheDeviceDescription) {
@@ -166,9 +188,19 @@
     ASSERT_TRUE(Screen::mainScreen());
     EXPECT_EQ(Screen::mainScreen()->localizedName(), "Display 2");
     EXPECT_EQ(Screen::mainScreen()->frame(), Rect(1512, -98, 1920, 1080));
-    // No main display means no main screen.
+    EXPECT_EQ(Screen::mainScreen()->deviceDescription("NSScreenNumber"),
+              DeviceDescriptionValue(std::int64_t{2}));
+    // No main display means no main screen, but one that was handed out before still answers.
+    const std::optional<Screen> held = Screen::mainScreen();
     world.setMainDisplay(std::nullopt);
     EXPECT_FALSE(Screen::mainScreen());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->localizedName(), "Display 2");
+    // Connecting displays gives the key window to the first of them.
+    world.connect({connectedDisplay(3, {0, 0, 1280, 800})});
+    ASSERT_TRUE(Screen::mainScreen());
+    EXPECT_EQ(Screen::mainScreen()->localizedName(), "Display 3");
+    EXPECT_EQ(held->frame(), Rect(1512, -98, 1920, 1080));
 }
 
 TEST(ScreenContract, IsSharedByItsCopies) {
@@ -179,6 +211,12 @@
     // The copy still answers after every other copy has been destroyed.
     screens.clear();
     EXPECT_EQ(copy.localizedName(), "Display 1");
+    EXPECT_EQ(copy.frame(), Rect(0, 0, 1512, 982));
+    EXPECT_EQ(copy.deviceDescription("NSScreenNumber"), DeviceDescriptionValue(std::int64_t{1}));
+    // Nor does it take its answers from the displays that are connected now.
+    world.connect({});
+    EXPECT_EQ(copy.localizedName(), "Display 1");
+    EXPECT_EQ(copy.frame(), Rect(0, 0, 1512, 982));
 }
 
 } // namespace
